When a PDF or RTF save from the report preview fails and the owner has set no error hooks, the message box shows just a path and the system's text, and the path need not be the file the user chose. It should name that file, give the reason in translatable words where the cause is a known one that applies, and keep the system's text below. Paths and system texts must stay readable when the local encoding is not UTF-8, also for `showError`. Failures of any other standard exception type should be shown too, and the save should answer false instead of letting them escape.

The failures of both save actions end up in `writeAs()`, which catches `FileWriteError`, `ReportError` and `WorkCancelled`. A `FileWriteError` goes to the two-argument `reportError()`. That function calls the `writeFailed` hook when it is set, and otherwise passes `error.what()`, decoded with `QString::fromLocal8Bit`, to the `reportError()` that takes a text. I see three weaknesses in this path, and all of them concern what the user learns when a file is not written.

The first is the content of the standard message. `what()` is built as the path, a colon and the system's text. The path is the file or folder concerned, so for a missing folder it may be the folder and not the file the user picked. `file` is already a parameter of `reportError()`, but without the hook it is ignored. The error also carries a `cause()`, which its header describes as the means for a window to say why in the user's language, with the system's own text below. The standard dialog ignores that as well.

The second is the decoding. `FileWriteError` builds its `what()` with `toStdString()`, which yields UTF-8, while `fromLocal8Bit` assumes the local encoding. The two agree in a UTF-8 locale. With a Cyrillic code page, a name such as "Отчёт.pdf" turns into unreadable characters. I could switch to `fromUtf8`, but the error exposes `path()` and `systemText()` as `QString`, so joining those two avoids the round trip through bytes altogether. The resulting text is the same one that `what()` is built from.

The third is the set of handlers. A `std::bad_alloc` or another `std::runtime_error` thrown by the write callback matches none of the three and leaves `writeAs()`. When the save was started from a tool bar action, that exception then travels through a Qt slot and the event loop, which Qt does not support, so the program most likely terminates. I want a final `std::exception` handler that shows a message and returns false, as the other failures do.

That handler has to come after the one for `WorkCancelled`, because `WorkCancelled` derives from `std::exception` and a cancel must remain silent. `FileWriteError` and `ReportError` derive from `std::runtime_error`, so their handlers must stay ahead of it too. Here `fromLocal8Bit` is a reasonable choice, since nothing is known about the encoding of a foreign `what()`. This handler does not call `writeFailed`, because that hook takes a `FileWriteError` and inventing a cause would mislead its owner.

For the wording I prefer two small helpers in the anonymous namespace, one that maps a cause to a sentence and one that assembles the message. They need no new member, so the header stays as it is, and they can use `ReportPreview::tr`, which keeps the sentences in the class's translation context. The switch lists all the enumerators without a default, so a compiler that warns about unhandled enumerators can point out a cause added later. `Other` has no useful sentence, and `SourceFile` is about copying a file onto itself, which a report export does not do. Both give an empty reason, and the message then consists of the file and the details.

The hooks need care. The header promises that without `writeFailed`, `showError` gets the system's text, so I keep passing it only the path and the system's text. The longer message is for the case where neither hook is set. A window that sets `writeFailed` is unaffected for a `FileWriteError`. A `showError` hook does receive one new kind of call, for the unexpected exceptions.

Take a save to `/srv/out/report.pdf` that fails with the cause `FolderMissing`, the path `/srv/out` and the system text "No such file or directory". Today the box reads "/srv/out: No such file or directory". Afterwards it begins with "Could not write /srv/out/report.pdf.", continues on the next line with "The folder does not exist.", and shows the old text below a blank line. With `showError` set, the hook still gets "/srv/out: No such file or directory".

Now take a write to `/tmp/out.pdf` that throws an exception whose `what()` is "std::bad_alloc". Today the exception leaves `writeAs()`. Afterwards the message is "Could not write /tmp/out.pdf.", a blank line and "std::bad_alloc", the result is false and the `written` hook is not called. There is no line for a reason, because the handler passes an empty one.

A test should pin down that `showError` alone receives exactly the path, a colon with a space, and the system's text, including a Cyrillic path. It should also check that the box without hooks contains both the chosen file and the system's text. A progress hook whose `advance()` throws a `std::runtime_error` is probably an easy way to reach the new handler, and returning false from the same hook should still show nothing. The comment at the top of the file lists the exceptions that `writeAs()` handles, so it has to mention the wider set.

@@ -1,11 +1,11 @@
 /*
  * Wraps the print module's preview dialog around a shared built report and adds two actions that
  * write it as PDF or RTF. Both actions run through writeAs(), which asks for a file name, adds a
- * missing extension and runs a write callback. writeAs() also turns FileWriteError, ReportError
- * and WorkCancelled into a message or into silence. Each question (file name, overwrite, progress,
- * error display) goes to its hook when one is set and to a standard dialog otherwise. The dialog
- * keeps a pointer back to this object in a property, so of() can find the preview from the window
- * alone.
+ * missing extension and runs a write callback. writeAs() also turns FileWriteError, ReportError,
+ * WorkCancelled and any other std::exception into a message or into silence. Each question (file
+ * name, overwrite, progress, error display) goes to its hook when one is set and to a standard
+ * dialog otherwise. The dialog keeps a pointer back to this object in a property, so of() can find
+ * the preview from the window alone.
  */
 #include "ReportPreview.h"
 
@@ -15,6 +15,7 @@
 #include "ReportPdfWriter.h"
 #include "ReportPrinter.h"
 #include "TfrxRTFExport.h"
+#include "data/FileWriteError.h"
 #include "data/WholeFileWriter.h"
 #include "data/WorkCancelled.h"
 #include "widgets/ProgressWindow.h"
@@ -29,6 +30,39 @@
 
 // The property name under which the dialog keeps its preview; of() reads the same name back.
 const char* const kPreviewProperty = "reportPreview";
+
+// Why a file was not written, in the user's language; empty where only the system's text can tell.
+QString reasonText(FileWriteError::Cause cause)
+{
+    using Cause = FileWriteError::Cause;
+    switch (cause) {
+    case Cause::DiskFull:
+        return ReportPreview::tr("The disk is full, or a quota or file size limit is reached.");
+    case Cause::NoPermission:
+        return ReportPreview::tr("There is no permission to write the file or its folder.");
+    case Cause::FolderMissing:
+        return ReportPreview::tr("The folder does not exist.");
+    case Cause::NotAFolder:
+        return ReportPreview::tr("A part of the path is a file, not a folder.");
+    case Cause::NotRegularFile:
+        return ReportPreview::tr("The target is a folder or a device, not an ordinary file.");
+    case Cause::CheckFailed:
+        return ReportPreview::tr("The written file failed its check.");
+    case Cause::SourceFile: // only a copy can meet this one
+    case Cause::Other:
+        break;
+    }
+    return {};
+}
+
+// The file the user chose, the reason when there is one, and the technical details below.
+QString notWrittenText(const QString& file, const QString& reason, const QString& details)
+{
+    QString text = ReportPreview::tr("Could not write %1.").arg(file);
+    if (!reason.isEmpty())
+        text += u'\n' + reason;
+    return text + QStringLiteral("\n\n") + details;
+}
 
 } // namespace
 
@@ -172,6 +206,10 @@
         return false;
     } catch (const WorkCancelled&) {
         return false; // the user's own choice: nothing to tell
+    } catch (const std::exception& e) {
+        // Anything else, such as a lack of memory: it must not leave through the action's slot.
+        reportError(notWrittenText(file, {}, QString::fromLocal8Bit(e.what())));
+        return false;
     }
     // Reached only after the write callback returned true without throwing.
     if (m_hooks.written)
@@ -187,11 +225,18 @@
         QMessageBox::warning(m_window.get(), m_window->windowTitle(), text);
 }
 
-// Without the hook, the exception's own text is shown, decoded from the local 8-bit encoding.
+// Without writeFailed, showError gets the path and the system's text; without both hooks, the
+// message box names the file and the reason first and puts that text below.
 void ReportPreview::reportError(const FileWriteError& error, const QString& file)
 {
-    if (m_hooks.writeFailed)
+    if (m_hooks.writeFailed) {
         m_hooks.writeFailed(error, file);
+        return;
+    }
+    // Joined from the error's own QStrings: what() is UTF-8, the local encoding need not be.
+    const QString systemText = error.path() + QStringLiteral(": ") + error.systemText();
+    if (m_hooks.showError)
+        m_hooks.showError(systemText);
     else
-        reportError(QString::fromLocal8Bit(error.what()));
-}
+        reportError(notWrittenText(file, reasonText(error.cause()), systemText));
+}
